In the voices dialog, the open source list shows only the names of the sources. To learn which voice and character table a source uses, the user has to select that source and then look at the other lists, one source after another.

Each source entry should also tell its current voice and, when it has a voice, its character table. This should appear both as a tool tip and as a description for screen readers. The entry for all sources should tell the common voice, or that the voices differ. The information must stay correct after a voice or table is assigned. Captions and selection behaviour stay as they are.

The source list is filled from `kSourceNames`, so an entry carries a caption such as "Focusstimme" and nothing about what that source is set to. The handlers already hold the answer: `model_` knows the voice and the table of every source, and `shownName()` turns a source into the name the voice list uses. That knowledge only reaches the user through the voice and table lists, and only for the source that is selected. Comparing the sources therefore means selecting them one by one, which is slow for someone who works by ear.

I want the settings attached to the entries themselves. Putting them into the captions would be the obvious route, but item captions are what the localiser rewrites from the language file, and `sourceSelected()` uses the current text as well. Item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leaves the captions alone. Qt shows the first on hover in the open list and passes the second to a screen reader as the description of the list item. A closed combo box announces only its current value, so this helps when the list is open, which is also where a user compares entries.

The text is built by small functions in the unnamed namespace, because they need only what is publicly reachable: `cboSource()` and `hiddenText()` on the form, and the `VoiceProfile` passed in. No new member is needed, so the class declaration stays untouched. `shownName()` hands its work to the same `voiceLabel()`, so the name in the description and the name searched for in the voice list cannot drift apart. Its result is the same as now: the `lblNoVoice` caption for a source without a voice, the friendly name otherwise, and an empty string when no voice is found.

For a source with a voice, the description is the voice name, a comma and the table name. I derive the table name with `fileTitle(...).toLower().mid(1)`, which drops the leading digit. This matches how `tableSelected()` composes the stored name: the number from the item data, then the visible text, then ".tab". A source without a voice gets no table, since a character table means nothing where nothing is spoken. Empty parts are dropped before joining, so a source with no table name does not end in a stray comma.

Take a source whose voice has the friendly name "Lesestimme" and whose table is "1alle.tab". At present `itemData(1, Qt::ToolTipRole)` for that source is an invalid `QVariant`. With the new functions it is "Lesestimme, alle", given that `fileTitle` strips the extension, as its name suggests and as still has to be confirmed. If the user then picks the no-voice entry for it, the text becomes just the `lblNoVoice` caption.

Entry 0 stands for all sources and needs its own rule. I compare each source's `voiceName` with that of source 1. If any differs, the entry gets the `lblDiffVoices` caption, otherwise the label of source 1. Two sources with voices "v1" and "v2" give the differing text; once both are on "v1", the entry gives the friendly name of "v1". Tables are left out here, because the common voice is what this entry assigns.

The texts must follow every change made in the dialog. There are three places where an assignment is written: the no-voice branch and the ordinary voice branch of `voiceSelected()`, and `tableSelected()`. Each refreshes the descriptions right after setting `assignChanged_`, so the flag that drives the save question is already set by then. In the ordinary voice branch the call sits inside the `unchanged` block, so merely displaying a voice does not trigger it.

The remaining refresh belongs at the end of `sourceSelected()`. The dialog runs that function when it shows the core's values, and the code that manages voices calls it after its own changes, so a renamed voice should appear under its new name. I refresh all entries each time rather than only the current one, because assigning a voice to all sources changes every entry, and one assignment can change entry 0. There are only nine entries and the model is read locally, so the cost is negligible.

One risk is noise: changing item data of the current entry can make Qt send an accessibility event for the combo box. The standard item model behind a `QComboBox` ignores a write of an equal value, so arrowing through the sources leaves the data unchanged and stays quiet. `currentIndexChanged` is not emitted by `setItemData` either, so no handler runs and nothing is assigned by accident. If the core reports fewer sources than the list has entries, the surplus entries get an empty description.

A test should show the dialog with two sources on different voices and check both roles on entries 0 and 1. It should then assign one voice to all sources and expect entry 0 to name that voice, pick another table and expect the new table name on the current source, and choose no voice and expect only the `lblNoVoice` caption. It should also confirm that the item captions do not change and that merely showing the dialog leaves `assignmentChanged()` false.

@@ -39,6 +39,48 @@
 namespace jex {
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The voice of a source (from 1) as the voice list names it; empty when there is no such voice.
+QString voiceLabel(const frmVoices& form, const VoiceProfile& model, int source) {
+  if (model.source(source).voiceName == VoiceProfile::kNoVoice) return form.hiddenText("lblNoVoice");
+  const VoiceProfile::Voice* v = model.voiceOf(source);
+  return v ? v->friendlyName : QString();
+}
+
+// What a source is set to: its voice and, when it has one, its character table as the table list
+// names it ("Lesestimme, alle").
+QString sourceSettings(const frmVoices& form, const VoiceProfile& model, int source) {
+  const VoiceProfile::Source s = model.source(source);
+  QStringList parts{voiceLabel(form, model, source)};
+  if (s.voiceName != VoiceProfile::kNoVoice) parts.append(fileTitle(s.tableName).toLower().mid(1));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Each entry of the source list tells what its source is set to, as its tool tip and as its
+// accessible description, so that the open list gives an overview without selecting every source.
+// The captions stay the localiser's.
+void describeSources(const frmVoices& form, const VoiceProfile& model) {
+  QComboBox* list = form.cboSource();
+  const auto describe = [list](int entry, const QString& text) {
+    list->setItemData(entry, text, Qt::ToolTipRole);
+    list->setItemData(entry, text, Qt::AccessibleDescriptionRole);
+  };
+  const int sources = model.sourceCount();
+  const QString firstName = model.source(1).voiceName;
+  bool differ = false;
+  for (int i = 1; i < list->count(); ++i) {
+    const bool known = i <= sources;
+    describe(i, known ? sourceSettings(form, model, i) : QString());
+    if (known && model.source(i).voiceName != firstName) differ = true;
+  }
+  // Entry 0 stands for all sources: their common voice, or that they differ.
+  if (differ) {
+    describe(0, form.hiddenText("lblDiffVoices"));
+  } else {
+    describe(0, sources > 0 ? voiceLabel(form, model, 1) : QString());
+  }
+}
 
 const char* const kSourceNames[] = {"alle Sprachquellen", "Focusstimme",     "Navigation",
                                     "Taskwechsel",        "Menüstimme",      "Buchstaben am Cursor",
@@ -286,6 +328,7 @@
       entry_ = 1;
       voiceSelected();
     }
+    describeSources(*this, model_);
     sourceTag_ = QString::number(source);
   });
 }
@@ -338,6 +381,7 @@
       if (unchanged && entry_ > 0) {
         model_.assign(entry_, VoiceProfile::kNoVoice);
         assignChanged_ = true;
+        describeSources(*this, model_);
       }
       setMenuEnabled("mnuVoiceRename", false);
       setMenuEnabled("mnuVoiceInfo", false);
@@ -365,6 +409,7 @@
         }
       }
       assignChanged_ = true;
+      describeSources(*this, model_);
     }
     showVoice();
     finish();
@@ -433,6 +478,7 @@
     model_.setTable(
         entry_, QString::number(cboTable_->currentData().toInt()) + cboTable_->currentText() + QStringLiteral(".tab"));
     assignChanged_ = true;
+    describeSources(*this, model_);
   });
 }
 
@@ -570,9 +616,7 @@
 
 // The text of the voice list that names a source's voice.
 QString frmVoices::shownName(int source) const {
-  if (model_.source(source).voiceName == VoiceProfile::kNoVoice) return hiddenText("lblNoVoice");
-  const VoiceProfile::Voice* v = model_.voiceOf(source);
-  return v ? v->friendlyName : QString();
+  return voiceLabel(*this, model_, source);
 }
 
 bool frmVoices::sourceUnchanged() const { return sourceTag_ == QString::number(cboSource_->currentIndex()); }
